The page tests leave the limits of the device index thinly covered. The 32-device test looks at the stored record but does not open the page of the last slot, where one step further reaches the next question's id and byte. The fallback for an index past the end is only tried with a single device, where the first and the last device are the same, and the ids and offsets of that page's questions go unchecked. Please cover these cases, so that an off-by-one or a wrong fallback does not pass unnoticed.

A device index has two jobs in this driver: it picks the device record, and it is added to the base id and base record offset of each question on the device page. Mistakes in either job show up most easily at the limits, meaning the last of the 32 slots and the first index that no longer has a device. The present tests come close to both limits, but they stop before the point where a mistake would become visible.

The 32-device test ends with the stored record. It checks that every method byte holds kMethodClear and that byte 33 is still zero, but it does not open a device page afterwards. Slot 31 is the interesting one. Its Method Type has id 10445 + 31 = 10476 and offset 1 + 31 = 32, while Command Type starts at id 10477 and offset 33. The ranges touch without a gap, so an index that is one too high lands on a different question.

The test with "Only disk" expects ShownRecord to be Records[0] while ShownIndex stays 5. With one device, a driver that fell back to the first device would satisfy this just as well as one that fell back to the last. The existing comment also warns that the record and the index need not name the same slot, yet the lines after it fetch the form without looking at the questions' slots. A form built from the limited slot instead of the requested index would not be noticed there.

For the fallback I want two devices and the indexes 1 and 2. Index 1 is the last valid one and index 2 is the first one past the end, and both must show the second record. With index 2 a fallback to the first device yields Records[0] and fails the comparison, whereas with one device the same mistake yields the expected pointer. ShownIndex must be 1 and then 2, and Method Type must sit at offset 2 and then 3. A larger index such as 31 would say little more, because index 2 already takes the fallback and is the value that an off-by-one in the bound would get wrong.

For the last slot I open entry 31 in the existing 32-device test, since the devices are already set up there. The expected values are Records[31], index 31, Method Type at id 10476 and offset 32, and Command Type at id 10508 and offset 64. I also compare the condition that hides Command Type: it must name question 10476 with the value kMethodClear. If the condition kept the id of slot 0, the page would react to another device's method, and the ids and offsets alone would not reveal that.

The id and the offset have to be checked together in several tests, so a small file-local helper is worthwhile. It looks a question up by base id plus slot and compares VarOffset with the base offset plus the same slot. Find returns a pointer, so the helper asserts that it is not null, and a missing question becomes a readable failure instead of a crash. The base offsets come from offsetof on SanitizeVarstore, whose layout is pinned by static assertions, so I do not repeat bare numbers. I prefer this to widening the capability-driven form tests, because these cases concern the index and not what a device supports.

In the single-device test I add the same id and offset check for index 5. Method Type should then have id 10450 and offset 6, and Command Type id 10482 and offset 38. This puts into a check what the comment there says in words: only the record is limited, and the index is kept.

No existing check needs to be loosened, and the driver does not have to change. The new expectations rest on the slot rule and on the documented fallback to the last device. The part I infer rather than read from an existing check is that the hide condition follows the slot too. That is probably so, because the browser evaluates conditions by question id, and at slot 31 the page contains no question with the id of slot 0.

@@ -7,6 +7,14 @@
 #include "drivers/media-sanitize/IfrBuffer.h"
 
 using namespace sanitize;
+
+// Checks that the question whose range starts at `firstId` is present for `slot`, and that the same
+// slot is added to its offset in the record.
+static void ExpectSlot(const FormContents& form, UINT16 firstId, UINTN firstOffset, UINT16 slot) {
+  const ShownQuestion* q = form.Find(static_cast<UINT16>(firstId + slot));
+  ASSERT_NE(q, nullptr) << "question " << firstId << " of slot " << slot;
+  EXPECT_EQ(q->VarOffset, firstOffset + slot) << "question " << firstId << " of slot " << slot;
+}
 
 // Has the driver build its two forms and compares the resulting opcodes, strings and stored record
 // with expected values. Devices are added to the storage double first, then StartDriver runs, and
@@ -92,6 +100,20 @@
   ASSERT_EQ(stored.size(), 193u);
   for (UINTN i = 0; i < kMaxDevices; ++i) EXPECT_EQ(stored[1 + i], kMethodClear) << i;
   EXPECT_EQ(stored[33], 0) << "the Command Type of slot 0 stays untouched";
+
+  // Slot 31 is the last of each id range and of each field of the record; one step further would
+  // be slot 0 of the next question.
+  ASSERT_EQ(Callback(kQuestionDeviceEntry + 31, 0), EFI_SUCCESS);
+  EXPECT_EQ(Driver.ShownRecord, Storage.Records[31].get());
+  EXPECT_EQ(Driver.ShownIndex, 31);
+  FormContents last = Form(kDeviceForm);
+  ExpectSlot(last, kQuestionMethodType, offsetof(SanitizeVarstore, MethodType), 31);
+  ExpectSlot(last, kQuestionCommandType, offsetof(SanitizeVarstore, CommandType), 31);
+  // The condition that hides Command Type must name the method of the same slot.
+  const ShownQuestion* command = last.Find(kQuestionCommandType + 31);
+  ASSERT_NE(command, nullptr);
+  const std::vector<std::pair<UINT16, UINT16>> hidden = {{kQuestionMethodType + 31, kMethodClear}};
+  EXPECT_EQ(command->HiddenWhen, hidden);
 }
 
 // The flags are copied straight into the device record, and the vectors hold what form 2 must then
@@ -241,6 +263,22 @@
   EXPECT_EQ(hidden, expected);
 }
 
+TEST_F(SanitizeTest, FirstIndexPastTheEndShowsTheLastDevice) {
+  // Two devices, because with a single one the first and the last device are the same.
+  Storage.AddDevice("Disk A", nullptr);
+  SanitizeDeviceRecord* last = Storage.AddDevice("Disk B", nullptr);
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  TriggerPageBuild();
+  // Index 1 is the last valid one, index 2 the first without a device.
+  for (UINT16 index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ASSERT_EQ(Callback(static_cast<UINT16>(kQuestionDeviceEntry + index), 0), EFI_SUCCESS);
+    EXPECT_EQ(Driver.ShownRecord, last);
+    EXPECT_EQ(Driver.ShownIndex, index);
+    ExpectSlot(Form(kDeviceForm), kQuestionMethodType, offsetof(SanitizeVarstore, MethodType), index);
+  }
+}
+
 TEST_F(SanitizeTest, DeviceFormShowsTheNameAndKeepsLabelsTwentyOneBytes) {
   Storage.AddDevice("Only disk", nullptr);
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
@@ -252,6 +290,9 @@
   // both must not assume that they name the same slot.
   EXPECT_EQ(Driver.ShownIndex, 5);
   FormContents form = Form(kDeviceForm);
+  // The questions follow the requested index, not the slot of the device shown.
+  ExpectSlot(form, kQuestionMethodType, offsetof(SanitizeVarstore, MethodType), 5);
+  ExpectSlot(form, kQuestionCommandType, offsetof(SanitizeVarstore, CommandType), 5);
   ASSERT_GE(form.Opcodes.size(), 2u);
   UINT16 name = Storage.Records[0]->NameStringId;
   const UINT8 text[] = {0x03, 8, 5, 0, 6, 0, UINT8(name), UINT8(name >> 8)};
